The random-edit test that compares TGrid with a dense model lets real faults through. A filled cell lying at or past StoredCols goes unnoticed, the displayed text of filled cells is not compared, and an empty grid can skip its comparison altogether. The test should catch all three, because code that walks stored rows relies on these promises and would silently lose or misprint cells.

The StoredCols check in the comparison loop is aimed at the wrong cells. The header promises that cells from StoredCols(row) on are empty and unformatted, so the dangerous case is a cell that the model has filled but that lies at or past that bound. The present condition continues as soon as the model has an entry for the column, so the assertion runs just for cells the model already considers empty. Suppose a row holds values in columns 0 and 4 and StoredCols wrongly returns 3. At column 4, Value agrees with the model, the loop continues, and the test passes. Any code that stops its walk at StoredCols would lose that value.

The same two lines also say little about the displayed text. For a filled cell the loop compares Value and never Text. For an empty cell in a stored row, the text is examined only when the column is at or past StoredCols. If a cleared cell in column 1 kept the text "120" while StoredCols is 5, then 1 < 5 satisfies the assertion and the stale text goes unseen. I therefore compare Text for every visited cell: an empty string where the model has nothing, the value's own string for numbers and texts, and "ИСТИНА" or "ЛОЖЬ" for booleans, as the header documents. The numbers are whole step numbers below 4000 in unformatted cells, so the General format should show them as plain digits.

After the text comparison, columns below StoredCols need no further check. At or past the bound, the model must have no entry and the style index must be 0. In the example above, column 4 now reaches the first of these assertions and fails. The old requirement still holds in full, and it now also covers rows that are not stored, which the present condition skips. I do not require style 0 below the bound: the header lets stored cells be empty, and the style of a copied cell is a separate question that this model does not track.

The third gap is at the top of the step. When rows is 0 and the drawn operation is neither 6 nor 9, continue leaves the whole step, including the comparison that follows the switch. With rows 0 and operation 3 there is rightly nothing to clear, but the empty grid should still be compared when a comparison is due. I map such a draw to -1 and give the switch a case that does nothing, so control reaches the comparison. Moving the guard into each editing case would repeat it many times for the same effect.

The number of random draws per step must not change, otherwise the fixed seed would produce a different series of edits. The operation is still drawn from the same pick(10) call, and the -1 case draws nothing more, so the sequence stays as it is. The boolean test uses the variant's type rather than g.HasBool, so the expected text comes from the model alone and a grid that confuses a boolean with a number cannot vouch for itself.

@@ -252,9 +252,13 @@
   for (int step = 0; step < 4000; ++step) {
     const int rows = int(model.size());
     const int r = pick(rows), c = pick(cols);
-    const int op = pick(10);
-    if (rows == 0 && op != 6 && op != 9) continue;  // nothing to edit in an empty grid
+    const int drawn = pick(10);
+    // An empty grid has nothing to edit: it can be inserted into or resized, any
+    // other operation does nothing. The comparison after the switch is still
+    // reached, so that an empty grid is compared like any other.
+    const int op = rows == 0 && drawn != 6 && drawn != 9 ? -1 : drawn;
     switch (op) {
+      case -1: break;
       case 0: g.SetNumber(r, c, step); model[size_t(r)].Cells[c] = double(step); break;
       case 1: g.SetText(r, c, QString::number(step)); model[size_t(r)].Cells[c] = QString::number(step); break;
       case 2: g.SetBool(r, c, step % 2); model[size_t(r)].Cells[c] = bool(step % 2); break;
@@ -304,8 +308,22 @@
       for (int col = 0; col < cols + 2; ++col) {
         const auto it = m.Cells.find(col);
         ASSERT_EQ(g.Value(row, col), it == m.Cells.end() ? QVariant() : it->second) << row << "," << col;
-        if (it != m.Cells.end() || !isStored) continue;
-        ASSERT_TRUE(col < g.StoredCols(row) || (g.Text(row, col).isEmpty() && g.CellStyleIndex(row, col) == 0));
+        // The displayed text: numbers and texts as written, booleans in words,
+        // nothing for a cell that was never filled or was cleared.
+        QString shown;
+        if (it != m.Cells.end()) {
+          const QVariant& v = it->second;
+          if (v.userType() != QMetaType::Bool)
+            shown = v.toString();
+          else
+            shown = v.toBool() ? QStringLiteral("ИСТИНА") : QStringLiteral("ЛОЖЬ");
+        }
+        ASSERT_EQ(g.Text(row, col), shown) << row << "," << col;
+        // A walk over the row stops at StoredCols: no filled or formatted cell
+        // may lie there or further right.
+        if (col < g.StoredCols(row)) continue;
+        ASSERT_TRUE(it == m.Cells.end()) << "a filled cell past StoredCols: " << row << "," << col;
+        ASSERT_EQ(g.CellStyleIndex(row, col), 0) << row << "," << col;
       }
     }
   }
